The heart tests only partly check how hearts come back over time. Restoring all hearts at once has no check here, and neither does picking up saved hearts when the clock was set back in between. Several cases look at the count but not at the countdown or the refill flag, so a wrong timer could go unnoticed. Please cover both operations, an absence that ends partway through a period, and the timing after a single heart is given early. The long-absence and clock-set-back cases should check the complete result of an update. Existing checks must stay at least as strict.

The best check in these tests is the one in LostHeartsComeBackOnePeriodApart. It moves the clock through a table of times and, at each of them, compares four things: the value update() returns, the count, the increment flag and the countdown. The Step struct and the loop that do this are local to that test, so the other cases cannot use them and write out shorter checks by hand.

Those shorter checks leave gaps. After three periods away, LongAbsenceAddsEveryOwedHeartAtOnce checks that update() returns false, that the count is 3 and that the queue is empty, but it does not look at the countdown. The clock-set-back case checks the countdown right after the jump. From then until the next loss it looks only at the count, once when the second heart arrives and once when the third does.

Two operations of gcHealth also deserve cases here. refill() is declared as giving every heart back at once with nothing left to wait for. afterReading() is declared as resuming the clock where the save left it. Both change the same count, queue and countdown that this fixture already handles, so this is the natural place to test them. The comment at the top describes losing, updating and addLife() but mentions neither of these, so it needs to grow as well.

I move Step into the fixture and add a follow() method that takes a list of steps. For each step it sets the clock, calls update() and compares the same four values as the present loop. The five rows of the existing table stay exactly as they are, so that test keeps every check it has. The present loop appends s.at - T to each expectation to show which row failed. In follow() a single SCOPED_TRACE carries that offset for all four expectations.

I considered adding the missing countdown and flag expectations to each test by hand instead. That would repeat the same group of four lines many times, and the next case would probably leave one out again. A table also makes the moments just before and at the due time stand next to each other, which is where an off-by-one in the period comparison would show. The queue stays out of follow(), because most rows do not need it and the tests that do can compare it directly.

The clock-set-back case shows the difference best. Two hearts are lost at T, the clock reaches T+100, and then it goes back 86400 seconds. Today the test expects a count of 1 and a countdown of 500 right after the jump, a count of 2 after 500 more seconds, and a count of 3 after another 600. If the second heart's countdown were wrong in between, nothing would notice.

With back standing for T - 86400, the new table keeps those three moments at back + 100, back + P and back + 2 * P, and it adds one second before each arrival. At back + P the countdown must be a full 600, and at back + 2 * P - 1 the count must still be 2 with one second left. This follows from moving both queued times by the same jump: T becomes back and T + P becomes back + P. The loss after the further jump of 5000 seconds still starts from the last step's time, so the end of that test is unaffected.

For the long absence, the step at T + 3 * P expects the same count of 3 and the same false result, and it adds the flag and a countdown of 0. The large queue gets the same treatment at T + 100000 * P, along with a check that the queue ends up empty. Neither of these covers an absence that pays back only some of the hearts, so I add one. After three losses at T, the clock goes to T + 2 * P + 250. The entries T and T + P are due, T + 2 * P is not, so the count is 2 and 350 seconds remain. An update that restarted the period at the moment of return would give 600 there.

A single heart given early deserves its own timeline. With two hearts lost at T, addLife() at T + 10 drops T and leaves T + P in the queue. The last heart is therefore still due at T + 2 * P, as it was before. I check T + P, one second before T + 2 * P, and T + 2 * P itself. I do not assert the countdown immediately after addLife(), when the remaining entry is still in the future, because the steps from T + P onwards settle when the heart arrives without depending on that intermediate figure.

For refill() I start with two hearts missing and the clock at T + 100. The count must be 3 and the queue empty straight away. The steps then go through T + P and T + 2 * P, the moments when the dropped entries would have come due, and expect a full count with a zero countdown throughout. A loss at T + 2 * P must then queue exactly that time, and its heart must return at T + 3 * P. A leftover entry would show up as a wrong queue.

The case with a raised maximum and an empty queue is a useful second input for refill(). There the maximum is 5, the count is 3, and update() rightly adds nothing because there is no queued time. refill() must still go to 5, since it depends on the maximum and not on the queue. The test has just set increment to true by hand, so I also expect update() to return false once the hearts are full.

The reading case sets the fields as a save at T + 10 would leave them: one heart, the queue T and T + P, and a countdown of 590. The clock then stands a day earlier before afterReading() runs. The saved countdown together with the oldest entry says the save happened at T + 10, so the jump is 86400 seconds and 590 seconds must remain. Without that, the player would wait the whole extra day. I leave damaged numbers alone here, because the header only says that each value is brought into its range, and exact results for them would partly be guesses on my side.

Two smaller checks belong to the same goal. The comment in NoHeartLeftToLose promises that a refused loss leaves both the count and the queue as they were, yet after the count of -2 only the count is compared, so I add the queue. The copy test can also follow time: at T + P the copy gets its heart back and has 3, while the original still has 2 with T queued until its own update runs.

The change touches only the tests, and the rows rely on behaviour that the header declares or that the neighbouring checks already pin down. The one inference I make is that a full count after refill() gives a zero countdown on update(), as it does for hearts that came back by waiting. The row at T + 5 * P already expects exactly that for a full count with an empty queue, so it is probably safe, and running the suite will confirm it.

@@ -2,9 +2,11 @@
  * Tests the heart counter in a player's health: each lost heart puts a wall-clock time in the
  * refill queue, update() turns every queued time that is at least one period old back into a heart
  * and sets the countdown to the next one, and addLife() gives a heart at once by dropping the
- * oldest queued time. The maximum is read from the owning player's "life" item, so health needs
- * its owner to answer anything. The fixture starts the fake clock at T, with three hearts out of
- * three and a refill period P of 600 seconds.
+ * oldest queued time. refill() gives every missing heart at once, and afterReading() takes up
+ * saved hearts where the save left them. The maximum is read from the owning player's "life" item,
+ * so health needs its owner to answer anything. The fixture starts the fake clock at T, with three
+ * hearts out of three and a refill period P of 600 seconds; follow() moves the clock through a
+ * list of times and checks what update() leaves at each.
  */
 #include "game/core/gcHealth.h"
 
@@ -33,6 +35,26 @@
     gcHealth& hearts() { return player.health; }
     std::vector<int64_t> queue() { return hearts().refillQueue; }
 
+    // What update() has to leave when the clock stands at a given time.
+    struct Step {
+        int64_t at;
+        int count;
+        bool refilling;
+        double countdown;
+    };
+    // Moves the clock to each step in turn, updates there and compares.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "at T + " << s.at - T);
+            clock.set(s.at);
+            EXPECT_EQ(hearts().update(), s.refilling);
+            EXPECT_EQ(hearts().count, s.count);
+            EXPECT_EQ(hearts().increment, s.refilling);
+            EXPECT_DOUBLE_EQ(hearts().countdown, s.countdown);
+        }
+    }
+
     FakeWallClock clock;
     gcPlayer player;
 };
@@ -63,25 +85,13 @@
 
     // At T+P-1 one second is left; at T+P a heart returns and a full period runs to T+2P; at T+2P
     // the count is full, so the flag drops and the countdown is 0.
-    struct Step {
-        int64_t at;
-        int count;
-        bool refilling;
-        double countdown;
-    } steps[] = {
+    follow({
         {T + P - 1, 1, true, 1},
         {T + P, 2, true, P},
         {T + 2 * P - 1, 2, true, 1},
         {T + 2 * P, 3, false, 0},
         {T + 5 * P, 3, false, 0},
-    };
-    for (const Step& s : steps) {
-        clock.set(s.at);
-        EXPECT_EQ(hearts().update(), s.refilling) << s.at - T;
-        EXPECT_EQ(hearts().count, s.count) << s.at - T;
-        EXPECT_EQ(hearts().increment, s.refilling) << s.at - T;
-        EXPECT_DOUBLE_EQ(hearts().countdown, s.countdown) << s.at - T;
-    }
+    });
     EXPECT_TRUE(queue().empty());
 }
 
@@ -94,6 +104,7 @@
     // At zero or below, loseLife refuses and leaves the count and the queue as they were.
     EXPECT_FALSE(hearts().loseLife());
     EXPECT_EQ(hearts().count, -2);
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(gcHealthTest, LongAbsenceAddsEveryOwedHeartAtOnce)
@@ -103,9 +114,7 @@
     EXPECT_EQ(queue(), (std::vector<int64_t>{T, T + P, T + 2 * P}));
     // Now T+3P: the entries T, T+P and T+2P fall due at T+P, T+2P and T+3P, so all three come back
     // in this one update.
-    clock.advance(3 * P);
-    EXPECT_FALSE(hearts().update());
-    EXPECT_EQ(hearts().count, 3);
+    follow({{T + 3 * P, 3, false, 0}});
     EXPECT_TRUE(queue().empty());
 
     // Years away with a long queue from a file: all at once, no recursion.
@@ -115,9 +124,23 @@
     for (int i = 0; i < 100000; ++i)
         hearts().refillQueue.push_back(T + int64_t(i) * P);
     // The last entry, T+99999P, is exactly one period old here, so every entry is due.
-    clock.set(T + 100000 * P);
-    EXPECT_FALSE(hearts().update());
-    EXPECT_EQ(hearts().count, 100000);
+    follow({{T + 100000 * P, 100000, false, 0}});
+    EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(gcHealthTest, AbsenceEndingWithinAPeriodKeepsTheRest)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(hearts().loseLife());
+    // 250 seconds into the third period: T and T+P are due, T+2P is not, and the seconds of its
+    // period that are already over count.
+    follow({{T + 2 * P + 250, 2, true, P - 250}});
+    EXPECT_EQ(queue(), (std::vector<int64_t>{T + 2 * P}));
+    follow({
+        {T + 3 * P - 1, 2, true, 1},
+        {T + 3 * P, 3, false, 0},
+    });
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(gcHealthTest, AddLifeStopsAtTheMaximum)
@@ -131,6 +154,21 @@
     EXPECT_FALSE(hearts().addLife());
     EXPECT_EQ(hearts().count, 3);
     EXPECT_FALSE(hearts().increment);
+}
+
+TEST_F(gcHealthTest, AddedHeartLeavesTheNextOneOnItsOwnTime)
+{
+    hearts().loseLife();
+    hearts().loseLife();
+    clock.advance(10);
+    EXPECT_TRUE(hearts().addLife());
+    // T+P stays queued, so the last heart is due at T+2P, just as without the added one.
+    EXPECT_EQ(queue(), (std::vector<int64_t>{T + P}));
+    follow({
+        {T + P, 2, true, P},
+        {T + 2 * P - 1, 2, true, 1},
+        {T + 2 * P, 3, false, 0},
+    });
 }
 
 TEST_F(gcHealthTest, WithoutTheLifeItemNothingRefills)
@@ -154,6 +192,33 @@
     EXPECT_EQ(hearts().count, 3);
     hearts().increment = true;
     EXPECT_TRUE(hearts().update());
+    // refill() needs no queued time: it goes straight to the raised maximum.
+    hearts().refill();
+    EXPECT_EQ(hearts().count, 5);
+    EXPECT_FALSE(hearts().update());
+}
+
+TEST_F(gcHealthTest, RefillLeavesNothingToWaitFor)
+{
+    hearts().loseLife();
+    hearts().loseLife();
+    clock.advance(100);
+    hearts().refill();
+    EXPECT_EQ(hearts().count, 3);
+    EXPECT_TRUE(queue().empty());
+    // The dropped times T and T+P would have fallen due at T+P and T+2P; nothing happens there.
+    follow({
+        {T + 100, 3, false, 0},
+        {T + P, 3, false, 0},
+        {T + 2 * P, 3, false, 0},
+    });
+    // The next loss starts a period of its own.
+    ASSERT_TRUE(hearts().loseLife());
+    EXPECT_EQ(queue(), (std::vector<int64_t>{T + 2 * P}));
+    follow({
+        {T + 3 * P - 1, 2, true, 1},
+        {T + 3 * P, 3, false, 0},
+    });
 }
 
 TEST_F(gcHealthTest, ClockGoingBackKeepsTheTimeLeft)
@@ -164,21 +229,17 @@
     hearts().update();
     EXPECT_DOUBLE_EQ(hearts().countdown, P - 100);
 
-    // Set back by a day: no heart is given, none is held back a day either.
-    clock.advance(-86400);
-    // At T-86300 the time left stays at 500 seconds rather than being worked out again from the
-    // earlier clock.
-    EXPECT_TRUE(hearts().update());
-    EXPECT_EQ(hearts().count, 1);
-    EXPECT_DOUBLE_EQ(hearts().countdown, P - 100);
-    // 500 seconds later the heart arrives, timed from the kept time left and not from the queued
-    // time.
-    clock.advance(P - 100);
-    hearts().update();
-    EXPECT_EQ(hearts().count, 2);
-    clock.advance(P);
-    hearts().update();
-    EXPECT_EQ(hearts().count, 3);
+    // Set back by a day: no heart is given, none is held back a day either. The queued times move
+    // back with the clock, so the first heart still has 500 seconds left and the second one comes
+    // a period after it.
+    constexpr int64_t back = T - 86400;
+    follow({
+        {back + 100, 1, true, P - 100},
+        {back + P - 1, 1, true, 1},
+        {back + P, 2, true, P},
+        {back + 2 * P - 1, 2, true, 1},
+        {back + 2 * P, 3, false, 0},
+    });
 
     // A loss right after the clock went back queues from the new time.
     clock.advance(-5000);
@@ -204,6 +265,25 @@
     hearts().update();
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(hearts().count, 2);
+}
+
+TEST_F(gcHealthTest, ClockSetBackBeforeReadingKeepsTheSavedTimeLeft)
+{
+    // Saved at T+10 with two hearts gone: 590 seconds were left for the first one.
+    hearts().count = 1;
+    hearts().refillQueue = {T, T + P};
+    hearts().countdown = P - 10;
+    // The countdown and the oldest queued time tell when the save was made, so a clock found a day
+    // earlier is known to have been set back.
+    constexpr int64_t back = T - 86400;
+    clock.set(back + 10);
+    hearts().afterReading();
+    follow({
+        {back + 10, 1, true, P - 10},
+        {back + P - 1, 1, true, 1},
+        {back + P, 2, true, P},
+        {back + 2 * P, 3, false, 0},
+    });
 }
 
 TEST_F(gcHealthTest, CopyOwnsItsHearts)
@@ -223,6 +303,14 @@
     assigned = copy;
     EXPECT_EQ(assigned.health.owner, &assigned);
     EXPECT_EQ(assigned.health.maximum(), 10);
+
+    // A heart that comes back to the copy leaves the original as it was until its own update.
+    clock.set(T + P);
+    copy.health.update();
+    EXPECT_EQ(copy.health.count, 3);
+    EXPECT_EQ(hearts().count, 2);
+    EXPECT_EQ(queue(), (std::vector<int64_t>{T}));
+    follow({{T + P, 3, false, 0}});
 }
 
 } // namespace
